The fail-safe copy tests cover a copy that goes through much better than one that does not. RemoveTemporary runs only on files and directories made by hand, never on a path that CopyToTemporary returned. The abort test has no old target to protect, and the refusal test compares only directory listings, so damage to an existing file would pass. Cover the unsuccessful side: a finished copy that is given up, a copy whose target turns read-only before the rename, an abort over an existing target, and refusals. Existing files must keep their content, mode and modification time, and no temporary file may remain.

The fail-safe copy is split into halves so that a failure at any point costs the user nothing. The comment above the helpers describes the contract: CopyToTemporary hands back a path, RenameOver puts that file over the target, and a refused or aborted copy hands back an empty path. What the tests say less about is the moment when the second half does not happen and the caller has to clean up.

The same comment states the gap openly: RemoveTemporary is tested on files and directories made by hand. The comment in its test goes further and says that a temporary copy of a read-only source has that mode too and must still be removable. The check that follows removes `readonly`, a file the test wrote itself. The claim about a real temporary copy is stated but not exercised.

The abort test has a similar hole. It copies to `dst/big` and then expects the listing of `dst` to be `Names{}`, which means there is no target before the copy or after it. That proves the temporary file is gone, but it cannot show that an older file at the target survives an abort. Protecting that older file is the main reason for writing to a temporary file at all.

The refusal test records `before` as a listing of names and compares it at the end. Suppose a faulty refusal emptied `readonly-target`, whose content is "kept". The listing would be `hard-link`, `readonly-target` and `source` both before and after, so the comparison would pass. Names alone cannot reveal a damaged file.

All three gaps concern the same question, so I want one way of asking it: is this file exactly what it was before the attempt? I add `stateOf`, which returns the content, inode, mode and modification time. The inode matters because a target replaced by another file with identical bytes would otherwise look untouched. I leave the change time out, since it is not something the contract speaks about.

I make `FileState` a `std::tuple` and not a small struct. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes when a check fails. It prints a tuple field by field, so a failure shows directly whether the content, the mode or the time moved. The cost is an include of `<tuple>` and fields without names, which the comment on the alias makes up for.

The other helper is `copyBeside` in the fixture. The new cases need a finished temporary copy as their starting point, and repeating the output parameter and the `kOk` check would bury what each test is about. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. If the copy fails, that check reports it with the two paths. The two new tests that go on to use the copy then stop at `ASSERT_TRUE(exists(temporary))`, before they draw conclusions from a missing file.

The first new case gives up a finished copy. With "new content" in `src/a` and "old" in `dst/a`, the temporary file is removed with `kOk`, `dst` lists just `a`, and both files keep their recorded state. A second removal of the same path returns ENOENT, because the name is gone. The test then takes a fresh copy and renames it over the target, which must now read "new content". This shows that giving up one attempt does not get in the way of the next.

The second case needs an obstacle that appears between the halves. If the target were read-only from the start, the copy half would probably refuse it, and RenameOver would never see a real temporary file. So the test takes the copy first and then sets the target to 0444. RenameOver must return EACCES, the temporary file must still hold "new content", and RemoveTemporary must then clear it. The target's state is recorded after the chmod, so the mode the test itself changed does not count as damage.

I check the temporary file after that refusal on purpose. The caller holds nothing but the path, and it may want to lift the obstacle and rename again. A rename that deleted its source on refusal would take that choice away, and the RemoveTemporary call that follows would also have nothing to remove.

For the abort I add a separate test and leave the present one alone, because an absent target and an existing one are different situations. The source is again three mebibytes, 3145728 bytes, which is the size the present test already relies on to get its callback called. The callback returns ECANCELED this time, so the pass-through of the error is checked with a second value besides ENOSPC. The path variable starts as "left over", so the final comparison with "" proves that the abort clears it. Afterwards `dst` must list `big`, and the state of `dst/big` must equal the one recorded before.

I do not compare the state of the large source in that test. A failed comparison would print the whole content, and the smaller cases already check that the source is left alone. I also do not pin how often the callback runs, because that depends on how the copy is divided into pieces, which is not part of the contract.

In the refusal test I record `source` and `readonly-target` next to the listing and compare both after the loop. `hard-link` needs no record of its own, since it is a second name of the same inode as `source`. In the removal test I take a copy of `readonly` before that file is deleted, check that the copy's mode is 0444, and remove it. For that input the present test passes only the path of the hand-made file to RemoveTemporary. The new one passes the generated path as well, and the final listing must still be `dir` alone.

These checks should hold with the operations as they stand, because they follow from the contract in the comments and from the results already expected for hand-made files. The comment above the helpers has to change too: it would be wrong to keep saying that RemoveTemporary sees just files made by hand. It should also say what the caller does with the path when it gives the copy up, since that is the step the new cases are about.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -25,8 +26,9 @@
 // Takes a fail-safe copy through its two halves: CopyToTemporary writes a complete file beside the
 // target and returns its path, and RenameOver then puts that file over the target. The path string
 // is all that links the two calls, so a refused or aborted copy must hand back an empty one.
-// RemoveTemporary is tested on files and directories made by hand. Directory listings show that
-// refusals leave nothing behind.
+// A caller that gives the copy up between the halves passes the same path to RemoveTemporary, which is
+// tested on such copies as well as on files and directories made by hand. Directory listings show that
+// refusals and copies given up leave nothing behind.
 struct stat statOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -38,10 +40,27 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What an attempt that does not go through must leave alone in a file that was there before it: the
+// content, the inode, the mode and the modification time (seconds, nanoseconds). A tuple, so that a
+// failed check prints the values.
+using FileState = std::tuple<std::string, ino_t, mode_t, time_t, long>;
+
+FileState stateOf(const std::string& path) {
+    const struct stat st = statOf(path);
+    return {readFile(path), st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 class TemporaryCopy : public ::testing::Test {
 protected:
     FileOps& ops = systemFileOps();
     TempTree tree;
+
+    // Takes the first half alone and returns the temporary path. A failure fails the test.
+    std::string copyBeside(const std::string& source, const std::string& target) {
+        std::string temporary;
+        EXPECT_EQ(ops.CopyToTemporary(source, target, nullptr, temporary), kOk) << source << " -> " << target;
+        return temporary;
+    }
 };
 
 TEST_F(TemporaryCopy, LeavesAWholeHiddenCopyBesideAnUntouchedTarget) {
@@ -76,6 +95,9 @@
     chmod(tree.file("readonly-target", "kept").c_str(), 0444);
     ASSERT_EQ(link(tree.path("source").c_str(), tree.path("hard-link").c_str()), 0);
     const Names before = listNames(tree.root());
+    // The listing holds names only and would not show a file that a refusal had damaged.
+    const FileState sourceBefore = stateOf(tree.path("source"));
+    const FileState targetBefore = stateOf(tree.path("readonly-target"));
     const struct {
         const char* source;
         const char* target;
@@ -94,6 +116,8 @@
         EXPECT_EQ(temporary, "");
     }
     EXPECT_EQ(listNames(tree.root()), before);
+    EXPECT_EQ(stateOf(tree.path("source")), sourceBefore);
+    EXPECT_EQ(stateOf(tree.path("readonly-target")), targetBefore);
 }
 
 TEST_F(TemporaryCopy, AnAbortedCopyLeavesNoTemporaryFile) {
@@ -106,6 +130,57 @@
     EXPECT_EQ(ops.CopyToTemporary(source, tree.path("dst/big"), full, temporary), ENOSPC);
     EXPECT_EQ(temporary, "");
     EXPECT_EQ(listNames(tree.path("dst")), Names{});
+}
+
+TEST_F(TemporaryCopy, AnAbortedCopyLeavesAnOldTargetAsItWas) {
+    const std::string source = tree.file("big", std::string(std::size_t{3} << 20, 'b'));
+    const std::string target = tree.file("dst/big", "old");
+    const FileState targetBefore = stateOf(target);
+    // The stale value proves that an abort clears the path, as a refusal does.
+    std::string temporary = "left over";
+    const CopyProgress cancelled = [](std::uint64_t) { return ECANCELED; };
+    EXPECT_EQ(ops.CopyToTemporary(source, target, cancelled, temporary), ECANCELED);
+    EXPECT_EQ(temporary, "");
+    EXPECT_EQ(listNames(tree.path("dst")), Names{"big"});
+    EXPECT_EQ(stateOf(target), targetBefore);
+}
+
+TEST_F(TemporaryCopy, AFinishedCopyCanBeGivenUp) {
+    const std::string source = tree.file("src/a", "new content");
+    const std::string target = tree.file("dst/a", "old");
+    const FileState sourceBefore = stateOf(source);
+    const FileState targetBefore = stateOf(target);
+
+    const std::string temporary = copyBeside(source, target);
+    ASSERT_TRUE(exists(temporary));
+    EXPECT_EQ(ops.RemoveTemporary(temporary), kOk);
+    EXPECT_EQ(listNames(tree.path("dst")), Names{"a"});
+    EXPECT_EQ(stateOf(source), sourceBefore);
+    EXPECT_EQ(stateOf(target), targetBefore);
+    // The path is spent: a second removal finds nothing under it.
+    EXPECT_EQ(ops.RemoveTemporary(temporary), ENOENT);
+
+    // The attempt given up does not stand in the way of the next one.
+    ASSERT_EQ(ops.RenameOver(copyBeside(source, target), target), kOk);
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_EQ(listNames(tree.path("dst")), Names{"a"});
+}
+
+TEST_F(TemporaryCopy, ACopyRefusedItsPlaceStaysWholeUntilItIsRemoved) {
+    const std::string source = tree.file("src/a", "new content");
+    const std::string target = tree.file("dst/a", "old");
+    const std::string temporary = copyBeside(source, target);
+    ASSERT_TRUE(exists(temporary));
+    // The target turns read-only between the halves, so only the rename can notice it.
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const FileState targetBefore = stateOf(target);
+
+    EXPECT_EQ(ops.RenameOver(temporary, target), EACCES);
+    // The caller still holds the path and decides: rename again later, or give the copy up.
+    EXPECT_EQ(readFile(temporary), "new content");
+    EXPECT_EQ(ops.RemoveTemporary(temporary), kOk);
+    EXPECT_EQ(stateOf(target), targetBefore);
+    EXPECT_EQ(listNames(tree.path("dst")), Names{"a"});
 }
 
 TEST_F(TemporaryCopy, WorksBeyondPathMax) {
@@ -155,7 +230,10 @@
     chmod(tree.file("readonly", "x").c_str(), 0444);
     tree.dir("dir");
     // The read-only mode guards the content and not the name. A temporary copy of a read-only
-    // source has that mode too and must still be removable.
+    // source has that mode too and must still be removable. It is taken first, while its source exists.
+    const std::string temporary = copyBeside(tree.path("readonly"), tree.path("copy"));
+    EXPECT_EQ(statOf(temporary).st_mode & 07777, 0444u);
+    EXPECT_EQ(ops.RemoveTemporary(temporary), kOk);
     EXPECT_EQ(ops.RemoveTemporary(tree.path("readonly")), kOk);
     EXPECT_EQ(ops.RemoveTemporary(tree.path("dir")), kErrNotRegular);
     EXPECT_EQ(ops.RemoveTemporary(tree.path("missing")), ENOENT);
